The bundle test in `EqualsTheRayByRayTrace` says that a source on its own pupil point skips that ray alone, but it cannot show this. The rays of that source run in the vertex plane of a sphere, so nearly the whole bundle is lost anyway. Those losses also satisfy the final check on the stop, whether or not the stop clips anything. The tests should fail if such a source costs more than its one ray, if the stop stops clipping an ordinary bundle, or if a skipped ray keeps a landed flag from earlier use of the arrays.

The last source in `EqualsTheRayByRayTrace` stands at `pupil.x[7]`, `pupil.y[7]` with z = 0, which is the plane of the pupil grid. The ray to point 7 has length 0 and no direction, so it has to be skipped. The comment above the test promises that it is skipped alone, which means the other 28 rays of the bundle must still be traced and may land.

The geometry of the case defeats that promise. Source and pupil points share the plane z = 0, so every ray of this bundle runs inside that plane with n = 0. The first surface is a sphere of radius 40, which touches the plane only at its vertex. A ray whose line does not pass through the vertex misses the surface, and the few that do pass through it graze it. Nearly the whole bundle is therefore lost with correct code, and an implementation that dropped the whole bundle on finding one zero length would look almost the same.

The same bundle weakens the final check. `EXPECT_LT(counts.landed, counts.traced - 1)` is meant to show that the stop of diameter 8 clips the grid of diameter 12. With five sources and 29 pupil points, 145 rays are traced and the limit is 144. Suppose the stop clipped nothing and the other four sources landed all their rays: that is 116 rays, and the in-plane bundle can add only the few whose lines pass through the vertex. The check would still pass, so it says nothing about the stop.

There is a third hole in the same promise. The flags in `hits.landed` come straight from `ReserveBundles`, which probably leaves them zero. If the code skipped a ray without writing its flag, a fresh array would hide the mistake. The header says the arrays are sized once per worker and then used for chunk after chunk, so a real caller would see a ray that landed in an earlier chunk reported again.

For the first hole I need a surface that rays in the plane z = 0 really cross. A flat surface tilted by 30 degrees does this, because it cuts that plane along the line x = 0. I place the source on the last pupil point, (6, 0). It is the only grid point with x = 6, so each other ray has a component along x and crosses the line. All of them travel towards negative x, which is the forward side of the surface for this sign of tilt. With index 1.5 behind the surface they refract towards the normal, so they leave with n different from 0 and can reach the image plane.

Two rays show the numbers. The ray from (6, 0) to (0, 0) has direction (-1, 0, 0) and meets the surface at its vertex with an angle of incidence of 60 degrees; the sine of the refracted angle is 0.866 / 1.5, about 0.577, so it passes. The ray to (4, 4) reaches x = 0 at y = 12, the farthest crossing of the bundle, and a diameter of 40 leaves it well inside the aperture. So 28 of the 29 rays should land. A parallel source along the axis follows in the same chunk and should land all 29, which also shows that the skipped ray does not disturb the next bundle.

This second system needs the same bitwise comparison as the first one, so I move the trace and the comparison loop into a shared helper, `ExpectRayByRay`, instead of copying them. The alternative is to put the tilted system inside the existing test, but that would mix two prescriptions and leave only one total for both. The helper returns nothing because it keeps `ASSERT_EQ`, which googletest allows only in void functions. The number of landed rays per source therefore goes out through a reference parameter.

With a count per source, the check on the stop can be made for each ordinary bundle. At least one ray must land and fewer than `pupil.size()` may. A rim ray of the axial bundle starts at height 6 and is still at about 5.3 when it reaches the stop, whose radius is 4, so it is clipped, while the central ray passes. The steepest direction, 0.2 radians, moves the central ray by only about 1.2 at the stop. The distant source also sends its central ray through. This bound implies the old one, since four bundles each lose a ray.

I keep the in-plane source in the lens test. It still compares the grazing and missing rays with `TraceSkewRay`, which is worth having, but it no longer takes part in the check on the stop.

For the stale flags, I set each entry of `hits.landed` to 1 before the trace, as if an earlier chunk had landed everywhere. The bundle trace then has to write the 0 for a skipped ray itself. The test of `BundlesOnPlane` gets the same start: its expected flags are 1, 1, 0, 1, 0, and both zeros, for the parallel ray and the vignetted one, now have to be written by the call. The documented meaning of `landed` requires exactly this.

The counter checks apply unchanged to the tilted system. The traced count includes the ray that is skipped, so it is 58 for the two bundles, and no ray leaves parallel to the image plane, so reached and landed agree at 57. The loop compares flags ray by ray, so a total of 28 reached by skipping the wrong ray would also fail. The exact agreement on a tilted surface rests on the documented promise that the batch and the single trace share their arithmetic.

@@ -32,22 +32,16 @@
   EXPECT_EQ(five.y, (std::vector<double>{0, -5, 0, 5, 0}));
 }
 
-// Every ray of a bundle lands where the ray-by-ray trace puts it, to the last bit, for sources
-// at infinity and at a finite distance; a source on its own pupil point skips that ray alone.
-TEST(SkewBundle, EqualsTheRayByRayTrace) {
-  const std::vector<SurfaceRow> rows = {Row(1, SurfaceType::Sphere, 40, 30, 0, 1.6), Row(2, SurfaceType::Sphere, -60, 30, 5, 1.0),
-                                        Row(3, SurfaceType::Iris, 0, 8, 3, 1.0)};
-  const SkewSystem sys = Prepared(rows);
-  const engine::PupilGrid pupil = engine::CirclePupilGrid(12, 3);
-  std::vector<BundleSource> sources;
-  for (double a : {0.0, 0.05, -0.2}) sources.push_back({true, -std::sin(a), 0.02, std::sqrt(1 - std::sin(a) * std::sin(a) - 0.0004)});
-  sources.push_back({false, 0, 0, 1, 3, -2, -150});
-  sources.push_back({false, 0, 0, 1, pupil.x[7], pupil.y[7], 0});  // on pupil point 7, in its plane
+// Traces the bundles of sources through sys and checks that every ray lands where the
+// ray-by-ray trace puts it, to the last bit. landedOf gets the number of landed rays by source.
+void ExpectRayByRay(const SkewSystem& sys, const engine::PupilGrid& pupil, const std::vector<BundleSource>& sources,
+                    double zImage, std::vector<std::size_t>& landedOf) {
+  landedOf.assign(sources.size(), 0);
   SkewBatch batch;
   BundleHits hits;
   engine::ReserveBundles(sources.size() * pupil.size(), batch, hits);
   BundleCounts counts;
-  const double zImage = 60;
+  hits.landed.assign(hits.landed.size(), 1);  // as an earlier chunk may leave them
   engine::TraceSkewBundles(sys, pupil, sources, zImage, batch, hits, counts);
   EXPECT_EQ(counts.traced, static_cast<int64_t>(sources.size() * pupil.size()));
 
@@ -68,6 +62,7 @@
       double x = 0, y = 0;
       const bool landed = started && engine::TraceSkewRay(sys, ray).reached() && engine::RayOnPlane(ray, zImage, x, y);
       expected.landed += landed;
+      landedOf[s] += landed;
       ASSERT_EQ(hits.landed[i] != 0, landed);
       if (landed) {
         EXPECT_EQ(hits.x[i], x);
@@ -77,7 +72,42 @@
   EXPECT_EQ(counts.landed, expected.landed);
   EXPECT_EQ(counts.reached, counts.landed);
   EXPECT_EQ(counts.parallel, 0);
-  EXPECT_LT(counts.landed, counts.traced - 1);  // the stop of diameter 8 clips the 12 grid
+}
+
+// Sources at infinity and at a finite distance, through a lens and the stop behind it.
+TEST(SkewBundle, EqualsTheRayByRayTrace) {
+  const std::vector<SurfaceRow> rows = {Row(1, SurfaceType::Sphere, 40, 30, 0, 1.6), Row(2, SurfaceType::Sphere, -60, 30, 5, 1.0),
+                                        Row(3, SurfaceType::Iris, 0, 8, 3, 1.0)};
+  const SkewSystem sys = Prepared(rows);
+  const engine::PupilGrid pupil = engine::CirclePupilGrid(12, 3);
+  std::vector<BundleSource> sources;
+  for (double a : {0.0, 0.05, -0.2}) sources.push_back({true, -std::sin(a), 0.02, std::sqrt(1 - std::sin(a) * std::sin(a) - 0.0004)});
+  sources.push_back({false, 0, 0, 1, 3, -2, -150});
+  // On pupil point 7, in its plane: the sphere touches that plane only at its vertex, so this
+  // bundle is lost almost whole and says nothing about the stop.
+  sources.push_back({false, 0, 0, 1, pupil.x[7], pupil.y[7], 0});
+  std::vector<std::size_t> landedOf;
+  ExpectRayByRay(sys, pupil, sources, 60, landedOf);
+  // The stop of diameter 8 clips the 12 grid of each source before the last, and not all of it.
+  for (std::size_t s = 0; s + 1 < sources.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_GT(landedOf[s], 0u);
+    EXPECT_LT(landedOf[s], pupil.size());
+  }
+}
+
+// A source on a pupil point has no direction to it: that ray alone is skipped. The rays of the
+// bundle run in the vertex plane, which the tilted surface cuts along x = 0, so that all the
+// others land; so does the whole bundle after it.
+TEST(SkewBundle, ASourceOnAPupilPointSkipsOnlyThatRay) {
+  const std::vector<SurfaceRow> rows = {Tilted(Row(1, SurfaceType::Flat, 0, 40, 0, 1.5), 30)};
+  const SkewSystem sys = Prepared(rows);
+  const engine::PupilGrid pupil = engine::CirclePupilGrid(12, 3);
+  const std::size_t rim = pupil.size() - 1;  // (6, 0), the only point with its x
+  const std::vector<BundleSource> sources = {{false, 0, 0, 1, pupil.x[rim], pupil.y[rim], 0}, {true, 0, 0, 1}};
+  std::vector<std::size_t> landedOf;
+  ExpectRayByRay(sys, pupil, sources, 60, landedOf);
+  EXPECT_EQ(landedOf, (std::vector<std::size_t>{pupil.size() - 1, pupil.size()}));
 }
 
 // A ray that leaves the last surface parallel to the image plane has no point on it: that ray
@@ -86,6 +116,7 @@
   SkewBatch batch;
   BundleHits hits;
   engine::ReserveBundles(5, batch, hits);
+  hits.landed.assign(hits.landed.size(), 1);  // a skipped ray must clear its flag
   const SkewRay rays[5] = {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0.6, 0, 0.8}, {0, 1, 0, 1, 0, 0}, {2, 0, 0, 0, 0.6, 0.8},
                            {0, 0, 0, 0, 0, 1}};
   for (std::size_t i = 0; i < 5; ++i) batch.set(i, rays[i]);
